The store benchmarks should measure the operations, not process management. Today each iteration's time includes forking the processes and waiting for them to exit, and the first child starts working before the last one exists. So the 8-process figures are neither purely store cost nor fully contended.

Time only the stretch in which the processes work, started together once all are ready, with one warm-up operation each left untimed and uncounted. A failed fork, which can pass as success today, must fail the benchmark. A benchmark should stop at its first failed iteration. It is fine if the reported benchmark names change their time suffix.

The comment in run_procs already admits the main weakness: waiting is part of the timed iteration, as is forking, so the rate includes both costs. The benchmarks are registered with UseRealTime, so the wall time of the whole loop body becomes the divisor for items/s. That body creates every process, lets each one run its share, and then reaps them all.

The fixed cost does not fall equally on the four benchmarks. A semaphore lock and unlock pair is probably much cheaper than an update that also looks up a type and an instance, so the same fork and exit overhead takes a larger share of the pair's time. The file exists to put the store's operations beside that bare pair, and this overhead distorts exactly that comparison. It also grows with the process count, so the step from Arg(1) to Arg(8) mixes lock contention with the price of seven more forks.

The second problem is the start. A child begins its loop as soon as fork returns in it, while the parent is still creating the others. Early children can therefore run part of their share with fewer competitors than the argument says, and late ones finish after the early ones have gone. The header speaks of 8 processes at once, but nothing in the present loop makes them overlap.

Some assumed figures show the effect. Suppose the 8 processes need 8 ms for their operations, and forking and reaping add 2 ms that do not overlap with that work. The present code divides the item count by 10 ms and so reports 80 percent of the rate the processes really reached. With the clock around the work alone, the divisor is 8 ms plus the small cost of waking the processes and noticing that they have finished.

There is also a failure that can go unseen. The result of fork is pushed into kids without checking for -1. If the eighth fork fails, waitpid is later called with -1, which means any child. By then the other seven are reaped, so the call fails, status keeps its initial 0, and that reads as a clean exit. The iteration passes, yet SetItemsProcessed counts procs times each, so it includes one share that nobody ran.

I want three points of agreement between the processes: all children are ready, the parent says go, and all children are done. A pipe without any data provides this. Each child gets its own copy of the write end through fork, and a reader sees the end of the pipe only when the last copy is closed. I wrap that in a small Gate class with release and wait, and use one gate for each of the three points.

The obvious alternative is for each child to write a byte when it is ready and for the parent to count the bytes. That hangs if a child dies before writing: the parent waits for the missing byte, while the surviving children wait for the start and keep the pipe open. With the end of the pipe as the signal, a dead child closes its copies like any other, so the parent carries on and finds the failure in the exit status. A semaphore would need the same special handling, and it would add a kernel object of the very kind the benchmark measures.

The go gate needs one precaution. Every child inherits the parent's write end of go, so a child that kept its copy would hold the gate shut against itself. Each child therefore releases go first, before it reports ready. When the parent has passed ready, its own hold on go is the only one left, and releasing it starts all the children. In the same way, the parent must release ready and done after the last fork, or it would wait for itself.

Before reporting ready, each child performs the operation once. A forked process probably has to take page faults on the shared segments the first time it touches them, and that belongs to the start of a process rather than to the steady cost of a find or an update. Repeating any of these operations is harmless: the finds only read, the update writes the same 80 bytes each time, and the lock pair restores the semaphore. The warm-up is outside the clock, and the item count, still procs times each, does not include it.

The parent takes the start time just before it releases go and the end time as soon as done opens, so the interval covers the slowest process. Reaping follows after the clock has stopped. The elapsed seconds go to SetIterationTime, and the registrations switch to UseManualTime so that items/s and the choice of iteration count use that interval. Using PauseTiming and ResumeTiming inside the loop would be the other route, but the library warns about their overhead, and handing over one measured interval is easier to read.

A failed fork now records an error and stops creating processes. Those already started still pass through the gates, do their work and are reaped, so no child is left behind. In the example with the eighth fork failing, the benchmark reports that it cannot start the processes instead of giving a rate for work that was not done. If pipe itself fails, the iteration stops before anything is forked.

Operation failures keep their message, "an operation failed", and the loop over kids still reaps every child after one of them fails. The difference is that the benchmark then leaves the timing loop. Calling SkipWithError does not by itself end a range-based loop over the state, so the present code goes on forking for the remaining iterations of a run whose result is already void. A child that fails its warm-up exits with 1 and is caught by the same status check.

Anyone who compares saved results will notice two things. The library names a benchmark after its timing mode, so the suffix changes from real_time to manual_time, and the rates will probably rise because the divisor loses the process overhead. Old and new figures should not be compared directly. The Arg values, the benchmark functions and the millisecond unit stay as they are.

A check of this change should run all four benchmarks with 1 and 8 processes and confirm that each completes and reports a nonzero time and rate. The failure paths deserve a trial too: an operation that returns false on its first call, one that returns false halfway through, and a child killed before it is ready should each end with a reported error and no hang. A low process limit would exercise the failed fork, after which no child of the benchmark should remain.

@@ -2,7 +2,9 @@
 // (80 bytes written into a 2128-byte record) with 1 and with 8 processes at
 // once, beside a semaphore lock and unlock pair alone (uncontended with one
 // process). Each iteration forks the processes, which share kOps operations
-// between them; items/s is the total over all processes.
+// between them. Only the stretch in which they work is timed: they start
+// together once all of them are ready, and forking, one warm-up operation per
+// process and reaping stay outside. items/s is the total over all processes.
 #include "api_internal.h"
 #include "coffer_ipc.h"
 #include "sysv.h"
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <coffer.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,35 +34,102 @@
 // operation has to look them up.
 uint32_t g_family = 0, g_last_board = 0;
 
+// Opens once every process that holds it has released it. It is a pipe that carries no bytes: fork
+// gives the child its own copy of the write end, and a read meets the end of the pipe when the last
+// copy is closed. A process that dies releases it too, so a lost child cannot leave others waiting.
+class Gate {
+public:
+    Gate() {
+        if (pipe(fd_) != 0)
+            fd_[0] = fd_[1] = -1;
+    }
+    Gate(const Gate &) = delete;
+    Gate &operator=(const Gate &) = delete;
+    ~Gate() {
+        release();
+        if (fd_[0] != -1)
+            close(fd_[0]);
+    }
+
+    bool ok() const { return fd_[0] != -1; }
+    void release() {
+        if (fd_[1] != -1)
+            close(fd_[1]);
+        fd_[1] = -1;
+    }
+    // The caller must have released its own hold, or it waits for itself.
+    void wait() const {
+        char byte = 0;
+        while (read(fd_[0], &byte, 1) == -1 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_[2];
+};
+
 template <class Op> void run_procs(benchmark::State &state, Op op) {
     const int procs = static_cast<int>(state.range(0));
     // Integer division drops a remainder: 8 processes do 2500 operations each, while 3 would do
     // 6666 each, 19998 in all. The item count below therefore multiplies procs by each instead of
     // using kOps.
     const int each = kOps / procs;
+    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
+        // The children open ready and done between them; the parent opens go.
+        Gate ready, go, done;
+        if (!ready.ok() || !go.ok() || !done.ok()) {
+            state.SkipWithError("cannot create the pipes");
+            break;
+        }
+        const char *error = nullptr;
         std::vector<pid_t> kids;
         for (int p = 0; p < procs; ++p) {
             pid_t pid = fork();
+            if (pid < 0) {
+                error = "cannot start the processes";
+                break;
+            }
             if (pid == 0) {
-                // The child leaves through _exit on both paths, so it neither runs the parent's
+                // The child leaves through _exit on every path, so it neither runs the parent's
                 // exit handlers nor flushes stdio buffers copied by the fork. Its exit status is
                 // the only result the parent gets.
+                // The hold on go copied by the fork would keep the gate shut, so it goes first.
+                go.release();
+                // The warm-up touches the pages the operation needs; it is neither timed nor
+                // counted.
+                if (!op())
+                    _exit(1);
+                ready.release();
+                go.wait();
                 for (int i = 0; i < each; ++i)
                     if (!op())
                         _exit(1);
+                done.release();
                 _exit(0);
             }
             kids.push_back(pid);
         }
-        // Waiting is part of the timed iteration, as is forking, so the rate includes both costs.
-        // The loop goes on after a failure so that the remaining children are still reaped.
+        ready.release();
+        done.release();
+        ready.wait();
+        const auto start = Clock::now();
+        go.release();
+        done.wait();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        // Reaping comes after the clock has stopped. The loop goes on after a failure so that the
+        // remaining children are still reaped.
         for (pid_t pid : kids) {
             int status = 0;
             waitpid(pid, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                state.SkipWithError("an operation failed");
-        }
+            if (!error && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
+                error = "an operation failed";
+        }
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
     }
     state.SetItemsProcessed(state.iterations() * procs * each);
 }
@@ -93,12 +164,12 @@
     });
 }
 
-// Arg is the process count that run_procs reads. Real time is needed because the parent mostly
-// sleeps in waitpid, and its own CPU time would leave out the children's work.
-BENCHMARK(BM_LockUnlockPair)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Find)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindById)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Update)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Arg is the process count that run_procs reads. Manual time is the wall time run_procs measures
+// around the children's work; the parent's own CPU time would leave that work out.
+BENCHMARK(BM_LockUnlockPair)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Find)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindById)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Update)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
